The tick chart tests skip zoom levels 3 and 4, and no case checks the window that follows the newest ticks at a positive zoom other than 4 pixels per tick. Cover both, including a zoom below one pixel, so a wrong capacity or start is caught.

ZoomLevelsGivePixelsPerTick sets TickZoomLevel to 0, 1, 5, -3 and 2, and compares m_zoom with the expected pixels per tick. Levels 3 and 4 are missing, although the comment there says that the steps are not a plain doubling. The header documents level n as n - 1 pixels from level 2 on. If level 3 gave 1.5 or level 4 gave 2, the present cases would still pass. With the two new cases, level 3 has to give 2 and level 4 has to give 3.

The second gap is what Layout does with the zoom. The fixture's Chart helper builds its charts at 4 pixels per tick, so a capacity that is right at 4 but wrong at another positive zoom would probably go unnoticed. I use one day of 1000 ticks and lay it out at 8, 2, 1 and 0.5 pixels. At 2 pixels, 400 / 2 = 200 ticks fit. Ninety percent of them is 180, so the window has to run from 820 to 1000. At 0.5 pixels the capacity is 800 and the window starts at 280, which also covers several ticks sharing one pixel column.

I set m_zoom on the chart after Chart returns and before Layout, which is the order these tests work in. A zoom parameter on Chart would sit behind the split share, so every caller that wants a zoom would have to repeat the share as well. Going through the configuration override would not help either, because Chart assigns m_zoom itself. All the chosen zooms divide 400 evenly, so the expected numbers do not depend on how a fractional capacity is rounded.

For the x positions I only require the newest tick to lie within 8 pixels of 360, which is nine tenths of the width. The offset of a point inside its step probably depends on the zoom, and pinning it exactly would test a detail that is not the subject here. The tolerance equals the widest step used, and it still catches points placed with the wrong spacing. The visible count is asserted before it serves as an index, so a wrong window ends the test instead of reading outside the points.

@@ -122,7 +122,7 @@
         const char* level;
         float zoom;
     };
-    const Case cases[] = {{"0", 0.25f}, {"1", 0.5f}, {"5", 4.0f}, {"-3", 0.25f}, {"2", 1.0f}};
+    const Case cases[] = {{"0", 0.25f}, {"1", 0.5f}, {"5", 4.0f}, {"-3", 0.25f}, {"2", 1.0f}, {"3", 2.0f}, {"4", 3.0f}};
     for (const Case& c : cases) {
         // Set before the chart is made, as the constructor reads the level. -3 counts as 0, and
         // the steps are not a plain doubling: level 2 gives 1 pixel and level 5 gives 4.
@@ -152,6 +152,28 @@
     EXPECT_EQ(t->GetPoints()[89].x, 89 * 4 + 1);
     EXPECT_EQ(t->GetTickCount(), 100);
     EXPECT_EQ(t->m_axisCount, 151);
+}
+
+TEST_F(TickChart, FollowingWindowScalesWithTheZoom) {
+    VIEW_ATTR_15 v{};
+    auto ticks = Ticks(1000, 3500, 2, 500, 1);
+    struct Case {
+        float zoom;
+        int capacity, first;
+    };
+    // The capacity is 400 / zoom and the start is 1000 less 90 % of it: 2 pixels give 200 and 820.
+    const Case cases[] = {{8.0f, 50, 955}, {2.0f, 200, 820}, {1.0f, 400, 640}, {0.5f, 800, 280}};
+    for (const Case& c : cases) {
+        auto t = Chart(ag, ticks, v);
+        t->m_zoom = c.zoom;
+        ASSERT_TRUE(t->Layout(&v));
+        EXPECT_EQ(t->m_visibleCapacity, c.capacity) << c.zoom;
+        EXPECT_EQ(t->m_first, c.first) << c.zoom;
+        EXPECT_EQ(t->m_end, 1000) << c.zoom;
+        ASSERT_EQ(t->GetVisibleCount(), 1000 - c.first) << c.zoom;
+        // The newest tick lies at 90 % of the width, give or take the widest step of 8 pixels.
+        EXPECT_NEAR(t->GetPoints()[t->GetVisibleCount() - 1].x, 360, 8) << c.zoom;
+    }
 }
 
 TEST_F(TickChart, PanNearNinetyPercentSnapsBackToFollowing) {
